AdNetwork::Reset is meant to put everything back to the start, but adverts that are still alive keep their load and show state through it. An interstitial that was on screen still counts as showing afterwards, so it cannot be loaded again, and a banner that had loaded still counts as loaded. After a reset, every live advert should be as it was before its first LoadAd, with no onAdClosed call for a show cut short this way. Destroyed adverts stay destroyed, and a banner keeps its hidden or shown choice. Otherwise one run leaks into the next.

AdNetwork::Reset handles the two kinds of advert unevenly. It calls RewardedVideo::Reset for the video, but for banners and interstitials it only passes the strip or the overlay to DestroyNode. The comment above those loops says so openly: the adverts stay registered and keep their load state. The header promises more, namely that everything goes back to the start and that live adverts stop drawing. The nodes do go, but the state that decides whether to draw them again survives.

The interstitial is the worse case. Take one with state SHOWING and showStart 100 when Reset runs. Under the present lines its overlay becomes null, while state stays SHOWING and showStart stays 100. The comment in Close notes that a LoadAd during SHOWING is ignored, so the game cannot start this advert over. If the next engine's clock begins near 0, which is probably the case, the elapsed show time is negative and the advert stays stuck until the clock passes the old start plus the wait. Then it would probably close and call onAdClosed for a show that belonged to the previous run.

Loads have the same problem. A banner that began loading at loadStart 100 keeps that number, so on a fresh clock its load takes about 100 seconds longer than the configured time. A banner with loaded set to true is still loaded after Reset. Since the header says a banner shows by itself once loaded, its strip probably comes back as soon as some other advert brings the canvas to life again. That is the opposite of live adverts stopping drawing.

I want each Impl to know how to return to its own starting state, with AdNetwork::Reset simply asking every registered advert to do so. For the banner this means dropping the strip, clearing loading, loaded and failed, and setting loadStart to 0. The banner from the example then has loaded false and needs a new LoadAd before it can appear. For the interstitial it means dropping the overlay, setting state to NONE, setting both start times to 0 and clearing drawn. The interstitial in the first example ends up at NONE with showStart 0, so a LoadAd is accepted again.

A narrower fix would shift the start times or turn only SHOWING into CLOSED. Shifting times needs a guess about the next clock, and it would let an old show go on and report itself later. Touching only SHOWING would leave loaded banners ready to reappear. Calling Close from Reset is also wrong, because Close records a "closed" call and then runs onAdClosed, although no player closed anything. Game code would be running in the middle of a teardown. Setting the state directly avoids both effects, and the onAdClosed function itself stays on the advert for later shows.

Two things must not be undone. A destroyed advert has to remain destroyed: the banner's reset leaves its destroyed flag alone, and the interstitial's reset returns before touching state when that is DESTROYED. The hidden flag of a banner also stays, because it expresses what the game asked for and has nothing to do with a load or with the clock. The adverts stay registered too, since the objects are still alive and the driver must find them after the next LoadAd.

The interstitial also holds closeButton and countdown, which point into the overlay. Close already clears them by hand, because DestroyNode disarms the guard that would otherwise do it. Reset does not clear them today, so they are left pointing at children of a node that is going away. Both paths need the same three steps, so I will put them in one small helper on the interstitial's Impl and have Close use it as well. The order inside Close stays the same: state first, then the overlay, then the record and the callback.

A test should show an interstitial with the overlay on, call Reset, and expect GetState to give NONE, IsFullScreenAdShowing to give false and the onAdClosed counter to stay at zero. A following LoadAd should move it to LOADING. Another test should reset a loaded banner and expect IsLoaded to be false, with IsHidden unchanged. A third should destroy an interstitial before the reset and still find DESTROYED afterwards.

@@ -181,6 +181,14 @@
   bool destroyed = false;
   double loadStart = 0;
   Node* strip = nullptr;
+
+  // Back to the state before the first LoadAd: a load under way is dropped and a finished one
+  // forgotten. A destroyed view stays destroyed.
+  void Reset() {
+    DestroyNode(strip);
+    loading = loaded = failed = false;
+    loadStart = 0;
+  }
 };
 
 struct InterstitialAd::Impl {
@@ -193,6 +201,25 @@
   Node* overlay = nullptr;
   Node* closeButton = nullptr;
   UiText* countdown = nullptr;
+
+  // DestroyNode disarms the guard that would have cleared the pointers into the overlay, so it
+  // has to be done by hand before the overlay's children go.
+  void DropOverlay() {
+    DestroyNode(overlay);
+    closeButton = nullptr;
+    countdown = nullptr;
+  }
+
+  // Back to the state before the first LoadAd. A show under way ends without onAdClosed, since
+  // no player closed it; a destroyed advert stays destroyed.
+  void Reset() {
+    DropOverlay();
+    if (state == STATE::DESTROYED) return;
+    state = STATE::NONE;
+    loadStart = 0;
+    showStart = 0;
+    drawn = false;
+  }
 };
 
 // The per-frame step of every advert: loading, the banner strip, the interstitial's close button
@@ -544,11 +571,7 @@
   // sure a show is closed, recorded and reported once.
   if (i.state != InterstitialAd::STATE::SHOWING) return;
   i.state = InterstitialAd::STATE::CLOSED;
-  DestroyNode(i.overlay);
-  // DestroyNode disarmed the guard that would have cleared these, so it has to be done by hand
-  // before the overlay's children go.
-  i.closeButton = nullptr;
-  i.countdown = nullptr;
+  i.DropOverlay();
   AdNetwork::Record({{"ad", "interstitial"}, {"call", "closed"}, {"unit", ad.unitId_}});
   // Comes last, with the state already CLOSED, so the game may call LoadAd from inside it; during
   // SHOWING that call would be ignored.
@@ -708,9 +731,10 @@
   State& s = S();
   RewardedVideo::Reset();
   // The overlays go one by one before the root, so each guard is disarmed and each pointer
-  // cleared. The adverts themselves stay registered and keep their load state.
-  for (BannerView* b : s.banners) DestroyNode(b->impl_->strip);
-  for (InterstitialAd* ad : s.interstitials) DestroyNode(ad->impl_->overlay);
+  // cleared. The adverts themselves stay registered but forget their loads and shows: the times
+  // they noted belong to a clock that may start again at 0.
+  for (BannerView* b : s.banners) b->impl_->Reset();
+  for (InterstitialAd* ad : s.interstitials) ad->impl_->Reset();
   DestroyNode(s.root);
   s.initialized = false;
   s.appId.clear();
